The test-filter cases leave several Catch2 selection rules unpinned. No case excludes a test by name or puts a pattern after an excluded one. None combines a comma with a second argument, puts a comma inside brackets, or shows that a name or tag without a wildcard must match whole. Nothing checks when a filter counts as empty, or what one filter selects as arguments arrive one at a time. Please cover these rules, plus spaces around a name and excluding hidden tests, so that a wrong reading of a command line fails a test.

The table in SelectsAsCatch2Does feeds each case's arguments to the helper selected, which builds a TestFilter, adds every argument and joins the names of the selected tests. It covers single patterns well, but it is thin on how patterns combine. For two arguments it has only "[parser]" followed by "*junk". Neither of these contains a comma, so the case says nothing about which alternative a later argument belongs to.

That matters because two readings are plausible. With "[lexer],[parser]" and then "*junk", the second argument could narrow the whole "or", or it could narrow only the part after the comma. TestFilter keeps a current filter that arguments join, so the second reading is the intended one. The first would give just "parser rejects junk", while the second gives "parser rejects junk|Lexer, with commas". With today's "[parser]" and "*junk", both readings give "parser rejects junk", so a mistake here passes unnoticed.

The reverse order deserves its own case. "*junk" followed by "[lexer],[fast]" means junk and lexer together, or fast alone. No test is both junk and lexer, so only "Parser reads numbers" comes out. If the first argument narrowed both alternatives, the result would be an empty string. Together the two cases fix the rule from both sides of the comma.

Exclusion needs similar care. The existing rows around the "or" case apply "exclude:" to a tag, but a pattern can also be a name with a wildcard. "~parser*" should select the tests outside the parser pair, hidden ones included, just as the row for "exclude:[parser]" expects. "[parser]~*junk" checks the same thing as the second pattern of a filter and leaves "Parser reads numbers".

An exclusion mark must also cover only the pattern right after it. TestFilter carries the mark as a member while it reads, so a forgotten reset would leak into the next pattern. "~[fast][parser]" shows this: it should give "parser rejects junk", whereas a leaked mark would select tests that are neither fast nor parser. "[fast],~[parser]" puts the mark after a comma, and there only "parser rejects junk" drops out of the list.

"~[.]" is worth a row because it is easy to mistake for a filter that does nothing. It excludes the three tests that count as hidden, so its result equals what an empty filter selects: the two parser tests, the lexer test and the padded one. The expected text follows directly from the hidden tests carrying the "." tag.

Matching whole names and tags is the next gap. "nothing like it" shares no text with any test, so it would still select nothing if names were matched by prefix. A bare "parser" is a better probe, because two names start with it and yet neither is equal to it. "[pars]" does the same for tags, and "[pars*]" checks that the wildcard belongs to names only. The row with spaces around "parser rejects junk" pins trimming on the pattern's side, where the "padded" row covers the test's name.

For malformed input, an unclosed quote with a comma is already rejected. The documented rule for add also rejects a comma inside brackets, so "[fast,lexer]" belongs next to it. I also put it after a good "[parser]" argument, because an earlier valid argument must not hide a later bad one. I avoid cases whose outcome I can only guess, such as an empty argument or an unclosed bracket.

The table cannot show what a filter selects between two arguments, nor check empty(), because selected owns its TestFilter and hands back only the final text. I could repeat the list of tests in a new test, but then two lists would have to stay in step. Instead I split the helper: selected_by takes a const TestFilter and does the joining, while selected keeps its signature and its "<malformed>" result, builds the filter and calls selected_by. The table's loop therefore needs no change.

With that helper, one test can walk a single filter through its growth. A fresh filter is empty and leaves out the hidden tests. After "[parser]" it is no longer empty and selects both parser tests; after "~[fast]" only "parser rejects junk" remains; after "[lexer]" nothing remains. That last state matters: a filter that matches no test is still not an empty filter, and confusing the two would run the default set instead of nothing. Calling selected_by between the calls to add also shows that asking does not end the filter that later arguments join.

I use ASSERT_TRUE on each add in that test, since the later expectations mean little if an argument was rejected. The remaining checks use EXPECT so that one failure does not hide the next. The new table rows get the existing backtick labels, which already print every argument, so a failing combination can be read straight from the message. All the expectations rest on the documented rules and on the seven sample tests, which stay as they are, so existing rows keep their expected values.

@@ -13,9 +13,9 @@
 // Builds a test from a name and its parsed tag text; the third member stays empty.
 TestEntry entry(std::string name, std::string_view tags) { return TestEntry{std::move(name), parse_tags(tags), {}}; }
 
-// Adds each argument to one TestFilter, then joins the names of the seven tests it selects with
-// '|', in declaration order; "<malformed>" when add rejects any argument.
-std::string selected(const std::vector<std::string>& args) {
+// Joins the names of those of the seven tests below that `filter` selects with '|', in
+// declaration order.
+std::string selected_by(const TestFilter& filter) {
   // Three tests are hidden, by "[.]", "[.integration]" and "[!hide]", so an empty filter leaves
   // them out; "  padded  " checks that names are trimmed before matching.
   const std::vector<TestEntry> tests{
@@ -27,15 +27,21 @@
       entry("#42 issue", "[!hide][issue]"),
       entry("  padded  ", ""),
   };
+  std::string out;
+  for (const TestEntry& test : tests)
+    if (filter.selects(test)) out += (out.empty() ? "" : "|") + test.name;
+  return out;
+}
+
+// Adds each argument to one TestFilter and gives the names it selects, as selected_by joins them;
+// "<malformed>" when add rejects any argument.
+std::string selected(const std::vector<std::string>& args) {
   TestFilter filter;
   for (const std::string& arg : args) {
     // Stops at the first rejected argument; the ones after it are never added.
     if (!filter.add(arg)) return "<malformed>";
   }
-  std::string out;
-  for (const TestEntry& test : tests)
-    if (filter.selects(test)) out += (out.empty() ? "" : "|") + test.name;
-  return out;
+  return selected_by(filter);
 }
 
 TEST(TestFilter, SelectsAsCatch2Does) {
@@ -52,6 +58,8 @@
       {{"*numbers"}, "Parser reads numbers"},                        // at the start
       {{"*with*"}, "Lexer, with commas"},                            // both
       {{"Parser r*s"}, ""},                                          // a * inside is a plain character
+      {{"parser"}, ""},                                              // without a * the whole name must match
+      {{" parser rejects junk "}, "parser rejects junk"},            // patterns are trimmed
       {{"padded"}, "  padded  "},                                    // names are trimmed
       {{"[parser]"}, "Parser reads numbers|parser rejects junk"},
       {{"[PARSER][fast]"}, "Parser reads numbers"},                  // tags and together
@@ -60,6 +68,15 @@
       {{"exclude:[parser]"}, "Lexer, with commas|slow one|hidden integration|#42 issue|  padded  "},
       {{"[fast],[lexer]"}, "Parser reads numbers|Lexer, with commas"},  // `,` is or
       {{"[parser]", "*junk"}, "parser rejects junk"},                // separate arguments are and
+      // Across a comma, an argument joins only the alternative next to it.
+      {{"[lexer],[parser]", "*junk"}, "parser rejects junk|Lexer, with commas"},
+      {{"*junk", "[lexer],[fast]"}, "Parser reads numbers"},
+      // ~ excludes names as well as tags, and covers only the pattern right after it.
+      {{"~parser*"}, "Lexer, with commas|slow one|hidden integration|#42 issue|  padded  "},
+      {{"[parser]~*junk"}, "Parser reads numbers"},
+      {{"~[fast][parser]"}, "parser rejects junk"},
+      {{"[fast],~[parser]"}, "Parser reads numbers|Lexer, with commas|slow one|hidden integration|#42 issue|  padded  "},
+      {{"~[.]"}, "Parser reads numbers|parser rejects junk|Lexer, with commas|  padded  "},  // as with no filter
       {{"Lexer\\, with commas"}, "Lexer, with commas"},              // an escaped comma
       {{"\"parser rejects junk\""}, "parser rejects junk"},          // a quoted name
       {{"\"Lexer, with commas\""}, "<malformed>"},                   // but a comma in quotes is an error
@@ -70,6 +87,10 @@
       {{"#42 issue"}, "#42 issue"},
       {{"*"}, "Parser reads numbers|parser rejects junk|Lexer, with commas|slow one|hidden integration|#42 issue|  padded  "},
       {{"nothing like it"}, ""},
+      {{"[pars]"}, ""},                                              // the whole tag must match
+      {{"[pars*]"}, ""},                                             // and tags take no wildcard
+      {{"[fast,lexer]"}, "<malformed>"},                             // a comma in brackets is an error
+      {{"[parser]", "[fast,lexer]"}, "<malformed>"},                 // also after a good argument
       {{"\"unclosed, quote"}, "<malformed>"},
   };
   for (const Case& c : cases) {
@@ -78,6 +99,26 @@
     for (const std::string& a : c.args) label += "`" + a + "` ";
     EXPECT_EQ(selected(c.args), c.expected) << label;
   }
+}
+
+// One filter given an argument at a time and asked in between: each of these arguments narrows
+// what was selected before, and a filter that matches no test is still not an empty one.
+TEST(TestFilter, NarrowsWithEachArgument) {
+  TestFilter filter;
+  EXPECT_TRUE(filter.empty());
+  EXPECT_EQ(selected_by(filter), "Parser reads numbers|parser rejects junk|Lexer, with commas|  padded  ");
+
+  ASSERT_TRUE(filter.add("[parser]"));
+  EXPECT_FALSE(filter.empty());
+  EXPECT_EQ(selected_by(filter), "Parser reads numbers|parser rejects junk");
+
+  ASSERT_TRUE(filter.add("~[fast]"));
+  EXPECT_FALSE(filter.empty());
+  EXPECT_EQ(selected_by(filter), "parser rejects junk");
+
+  ASSERT_TRUE(filter.add("[lexer]"));
+  EXPECT_FALSE(filter.empty());
+  EXPECT_EQ(selected_by(filter), "");
 }
 
 // "[.slow]" yields both "." and "slow" and also adds "!hide"; spelled keeps the case and lowered
